The About dialog tests apply only complete German language files that belong to Tessapart, and none of them gives the Close button a hint. Nothing pins what the dialog shows when a file lacks the button's caption, leaves it empty, or belongs to another program, although translators can easily produce such files. Please cover these cases, including the version text for missing keys and for another program's file. Also cover reading and saving the Close button's hint, and check which language counts as current after a load. Existing checks must stay, and preparing a German file should not be repeated in each test.

Two tests build a Deutsch.ini by hand. Each spells out the same [Over] section, with KTRLOCAL01 as Magic and Tessapart as Application, puts the byte-order mark in front of the UTF-16 text, writes the file and calls localInit again. Only the sections after [Over] differ. One file carries CurrentVersion under [Nonvisual], the other a caption for the window and one for the Close button, plus keys for the link and the version that must be ignored.

Both files are therefore good ones: they belong to this program, and each contains the key its test is about. LoadLanguageFile promises more than that. A missing key keeps the text shown, an empty value empties it, and a file whose Application is not ours changes nothing. A button also has a hint as well as a caption, under the key with _hint appended. None of these promises is checked for the About dialog, so a reader that treated a missing caption as an empty one would leave the Close button blank without failing here.

Covering them needs four more German files. With the present pattern each would repeat the [Over] text, the mark, the path and the second localInit call, and the one line that matters would be hard to find. I therefore move that preparation into the fixture as addDeutsch, which takes the sections that follow [Over]. Its second parameter is the Application value and defaults to Tessapart, because only the foreign-file case needs another one.

A free function next to the fixture would also work, but it would need the temporary folder and a way to rerun localInit, and the fixture has both. I keep the LoadLanguageFile call out of addDeutsch. Both existing tests do something between preparing the file and loading it: one checks the number of languages, the other records the link's text. The moment of loading is what these tests are about, so it should stay visible in each body.

The comment on localInit says that tests call it again after writing a language file. Once addDeutsch does that for them, the sentence is wrong, so I reword it to name addDeutsch. The reason it gives stays valid: the list of languages takes in a new file only when localInit runs.

For missing keys, the file holds just [Forms] with About=Über Tessapart. After loading, the title must be Über Tessapart, which proves that the file really was applied, while btnClose must still read Close. Hiding and showing the dialog then builds the version text again, and it must be Current version: 0.4.0.0. If the reader blanked absent string-table keys, the label would lose its words at that point, and the test would notice.

The empty value is the counterpart. A file with [About] and a bare btnClose= must leave the button with an empty text, while the title, which the file does not mention, stays About. Together the two tests separate absent from empty, which is the distinction an INI reader most easily loses.

For the foreign file I pass Other program as the Application and supply a German title, caption and version text. Scanning looks at the Magic but not at the Application, so the file is still listed and the count of languages is 2. I assert that count first, because otherwise LoadLanguageFile(1) might name no language at all, and the test would pass for the wrong reason. After the load, the title is About, the button reads Close, the current language is 0, and the version shown then is the English one.

That current-language check needs a positive twin, or it would also hold for a reader that never updates the index. The version test already ends with Aktuelle Version: 0.4.0.0 on the label after a successful load, so I add the expectation there that currentLanguage() is 1. In the test that offers _URL and _lblVersion keys, I add the same assertion on the count of languages that the version test has. SaveLanguageFile(-1) has written English.ini by then, but the scan leaves out the built-in language's own file, so the count there is 2 as well.

Hints go through SetHint and GetHint from LocalizedWindow.h, which I include directly since the tests now call both. They keep the hint as plain text, and the tool tip is an escaped form of it. So I give the German hint some markup, Schließt <b>dieses</b> Fenster. GetHint must return exactly that string, while the tool tip must not be empty and must not contain <b>. I do not compare the tool tip with one exact string, because the contract is that markup is not interpreted, not how the escaping is spelled. The file gives no caption, so the button must still read Close.

For writing, I set the hint Leaves this dialog on the button, save the current language, and look for the line btnClose_hint=Leaves this dialog in English.ini. The default options write hints, so no option has to change. I search for the whole line, with its line ends, instead of comparing the end of the file, because the position of the hint relative to the caption is not what this test is about. A hint set in the program also shows that the writer takes what the dialog holds now, not what some file said earlier.

The new cases rest on behaviour that the headers already state, so they should hold with the program as it stands. The two existing tests write the same bytes as before: for the version test, addDeutsch puts the same [Over] lines with Application=Tessapart in front of the same [Nonvisual] section. I leave out a hint for the picture, because its name, Image1, ends in a digit that the reader strips from keys by default. That would test the naming rule more than this dialog.

@@ -6,6 +6,7 @@
 #include "InstalledLocalization.h"
 #include "LanguageFiles.h"
 #include "LanguagesMenu.h"
+#include "LocalizedWindow.h"
 #include "Settings.h"
 #include "StringTable.h"
 #include "TestSupport.h"
@@ -41,8 +42,21 @@
         localInit();
     }
 
-    // Kept apart from SetUp because tests call it again after writing a language file: the list of
-    // languages takes in the new file only then.
+    // Writes languages/Deutsch.ini and takes it into the list of languages, where it follows the
+    // built-in English at index 1. The sections come after [Over]; application is the program the
+    // file claims to belong to. The language is not applied yet.
+    void addDeutsch(const QString &sections, const QString &application = QStringLiteral("Tessapart"))
+    {
+        const QString over =
+            QStringLiteral("[Over]\r\nMagic=KTRLOCAL01\r\nApplication=%1\r\nLanguage=Deutsch\r\n").arg(application);
+        // The mark is put in front by hand, and the file must be written before localInit runs again.
+        testsupport::writeFile(m_dir.filePath(QStringLiteral("languages/Deutsch.ini")),
+                               "\xff\xfe" + testsupport::utf16le(over + sections));
+        localInit();
+    }
+
+    // Kept apart from SetUp because addDeutsch calls it again after writing a language file: the
+    // list of languages takes in the new file only then.
     void localInit()
     {
         LocalInit(QStringLiteral("Tessapart"), m_dir.filePath(QStringLiteral("languages")), QStringLiteral("English"),
@@ -116,12 +130,7 @@
     EXPECT_EQ(d._lblVersion->text(), QStringLiteral("Current version: 0.4.0.0"));
     d.hide();
 
-    const QString file = QStringLiteral("[Over]\r\nMagic=KTRLOCAL01\r\nApplication=Tessapart\r\nLanguage=Deutsch\r\n"
-                                        "[Nonvisual]\r\nCurrentVersion=Aktuelle Version\r\n");
-    // The mark is put in front by hand, and the file must be written before localInit runs again.
-    testsupport::writeFile(m_dir.filePath(QStringLiteral("languages/Deutsch.ini")),
-                           "\xff\xfe" + testsupport::utf16le(file));
-    localInit();
+    addDeutsch(QStringLiteral("[Nonvisual]\r\nCurrentVersion=Aktuelle Version\r\n"));
     // Guards the index used next: with fewer than two languages, index 1 would not stand for
     // Deutsch.
     ASSERT_EQ(installedLocalization().languages().size(), 2);
@@ -131,6 +140,7 @@
     EXPECT_EQ(d._lblVersion->text(), QStringLiteral("Current version: 0.4.0.0")); // until shown again
     d.show();
     EXPECT_EQ(d._lblVersion->text(), QStringLiteral("Aktuelle Version: 0.4.0.0"));
+    EXPECT_EQ(installedLocalization().currentLanguage(), 1);
 }
 
 TEST_F(AboutTest, TheLinkOpensTheProgramPageEachTimeAndTheDialogStaysOpen)
@@ -187,13 +197,10 @@
 
     // Offers texts for the link and the version under their names with and without the underscore,
     // so that the checks below can show that neither spelling is applied.
-    const QString file = QStringLiteral("[Over]\r\nMagic=KTRLOCAL01\r\nApplication=Tessapart\r\nLanguage=Deutsch\r\n"
-                                        "[Forms]\r\nAbout=Über Tessapart\r\n"
-                                        "[About]\r\nbtnClose=Schließen\r\n_URL=x\r\nURL=x\r\n_lblVersion=y\r\n"
-                                        "lblVersion=y\r\n");
-    testsupport::writeFile(m_dir.filePath(QStringLiteral("languages/Deutsch.ini")),
-                           "\xff\xfe" + testsupport::utf16le(file));
-    localInit();
+    addDeutsch(QStringLiteral("[Forms]\r\nAbout=Über Tessapart\r\n"
+                              "[About]\r\nbtnClose=Schließen\r\n_URL=x\r\nURL=x\r\n_lblVersion=y\r\n"
+                              "lblVersion=y\r\n"));
+    ASSERT_EQ(installedLocalization().languages().size(), 2);
     // Taken before the language is loaded, as the link's text depends on the temporary folder and
     // cannot be written out as a constant.
     const QString link = d._URL->text();
@@ -206,4 +213,67 @@
     EXPECT_EQ(d._lblVersion->text(), QStringLiteral("Current version: 0.4.0.0"));
 }
 
+TEST_F(AboutTest, KeysMissingFromTheLanguageFileKeepTheTextsShown)
+{
+    TAbout d(m_dir.path() + u'/');
+    d.show();
+    addDeutsch(QStringLiteral("[Forms]\r\nAbout=Über Tessapart\r\n"));
+    ASSERT_EQ(installedLocalization().languages().size(), 2);
+    LoadLanguageFile(1);
+    // The new title shows that the file was applied.
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Über Tessapart"));
+    EXPECT_EQ(d.btnClose->text(), QStringLiteral("Close"));
+    d.hide();
+    d.show(); // puts the version's text together again
+    EXPECT_EQ(d._lblVersion->text(), QStringLiteral("Current version: 0.4.0.0"));
+}
+
+TEST_F(AboutTest, AnEmptyCaptionInTheLanguageFileEmptiesTheCloseButton)
+{
+    TAbout d(m_dir.path() + u'/');
+    addDeutsch(QStringLiteral("[About]\r\nbtnClose=\r\n"));
+    ASSERT_EQ(installedLocalization().languages().size(), 2);
+    LoadLanguageFile(1);
+    EXPECT_EQ(d.btnClose->text(), QString());
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("About"));
+}
+
+TEST_F(AboutTest, ALanguageFileOfAnotherProgramChangesNothing)
+{
+    TAbout d(m_dir.path() + u'/');
+    addDeutsch(QStringLiteral("[Nonvisual]\r\nCurrentVersion=Aktuelle Version\r\n"
+                              "[Forms]\r\nAbout=Über Tessapart\r\n[About]\r\nbtnClose=Schließen\r\n"),
+               QStringLiteral("Other program"));
+    // The file is listed all the same: only loading looks at the application.
+    ASSERT_EQ(installedLocalization().languages().size(), 2);
+    LoadLanguageFile(1);
+    EXPECT_EQ(installedLocalization().currentLanguage(), 0);
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("About"));
+    EXPECT_EQ(d.btnClose->text(), QStringLiteral("Close"));
+    d.show();
+    EXPECT_EQ(d._lblVersion->text(), QStringLiteral("Current version: 0.4.0.0"));
+}
+
+TEST_F(AboutTest, TheCloseButtonsHintIsReadAsPlainText)
+{
+    TAbout d(m_dir.path() + u'/');
+    addDeutsch(QStringLiteral("[About]\r\nbtnClose_hint=Schließt <b>dieses</b> Fenster\r\n"));
+    ASSERT_EQ(installedLocalization().languages().size(), 2);
+    LoadLanguageFile(1);
+    EXPECT_EQ(GetHint(d.btnClose), QStringLiteral("Schließt <b>dieses</b> Fenster"));
+    // The tool tip holds the hint escaped, so the tag must not be in it as markup.
+    EXPECT_FALSE(d.btnClose->toolTip().isEmpty());
+    EXPECT_FALSE(d.btnClose->toolTip().contains(QStringLiteral("<b>")));
+    EXPECT_EQ(d.btnClose->text(), QStringLiteral("Close"));
+}
+
+TEST_F(AboutTest, TheCloseButtonsHintIsSaved)
+{
+    TAbout d(m_dir.path() + u'/');
+    SetHint(d.btnClose, QStringLiteral("Leaves this dialog"));
+    SaveLanguageFile(-1);
+    const QString text = fileText(m_dir.filePath(QStringLiteral("languages/English.ini")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nbtnClose_hint=Leaves this dialog\r\n"))) << text.toStdString();
+}
+
 #include "test_About.moc"
